The RunTimerTick benchmark reports a time per tick even when the run never starts, or when some of its ticks are not counted. The bench ticker also fires while it is switched off, and the notice that explains a refused wage is thrown away. Such a run should end in a benchmark error, with the notice when the start is refused, because a plausible but wrong figure misleads anyone comparing engine timings.

RunTimerTick means to time one tick of a running main window, but nothing in it makes sure that the window is running. It calls timer.start(WindowId::Main) and drops the result, although start returns false when the wage is refused and nothing started. The loop then calls runTick.fire() anyway, and BenchTicker::fire() calls m_handler(1) without looking at m_enabled. The benchmark therefore prints a normal-looking time whatever state the timer is in. The ticks counter could reveal this, but it is only passed to DoNotOptimize and never compared with anything.

I want the failure to appear where it happens. If start returns false, the benchmark calls SkipWithError and returns before the loop, so no figure is produced. A refusal probably reaches the user through the Prompt, and SilentPrompt currently answers Ok and discards the Message. If it keeps the text from filledText, the error can say why the wage was refused, with the values filled in. If no notice was asked, the error simply ends after its fixed opening words, which is still clear enough.

The ticker needs its own correction, because the Ticker contract is a timer that can be switched on and off, and one that is off should not tick. Making fire() respect m_enabled brings the bench ticker in line with that. On its own, however, this would make things worse: a timer switched off partway would leave the remaining iterations with only a view to build and no tick to count, and lower the average. So after the loop I compare ticks with bench.iterations() and report an error when there are fewer ticks than iterations. I considered checking only timer.phase() before the loop, but that would miss ticks lost later, for example if restoreCount(0) ever stopped the ticker. The extra branch in fire() falls inside the timed region, but it is one bool test beside the string building of a view, so I accept it.

With the present entry "12.34", start should succeed. For 1000 iterations, fire() delivers 1000 ticks both now and afterwards, ticks should reach 1000, and the time is reported as before. If the entry were an amount that start refuses, the present code would still run all 1000 iterations and print a time for a timer that is not running. The new code runs none of them and reports "the run did not start: " followed by the notice. If the ticker were switched off after 400 of the 1000 iterations, ticks would stop at 400, and the comparison would turn the result into an error.

The comparison relies on RunTimer notifying ticked once for each counted tick, which its header suggests but which I should confirm in tick(). SkipWithError is safe both before and after the loop, and passing c_str() suits library versions that take a const char* as well as those that take a std::string. To check the change, I would run the benchmark once as it stands and expect a time, then once with an oversized wage entry and expect the error with its notice.

@@ -18,7 +18,12 @@
     void setEnabled(bool enabled) override { m_enabled = enabled; }
     bool enabled() const override { return m_enabled; }
     void onTick(Handler handler) override { m_handler = std::move(handler); }
-    void fire() { m_handler(1); }
+    // Like the program's timer, a ticker that is switched off does not tick.
+    void fire()
+    {
+        if (m_enabled)
+            m_handler(1);
+    }
 
 private:
     Handler m_handler;
@@ -28,7 +33,16 @@
 class SilentPrompt final : public Prompt
 {
 public:
-    Answer ask(const Message&) override { return Answer::Ok; }
+    // Nobody is there to read a notice; it is kept for the benchmark's error.
+    Answer ask(const Message& message) override
+    {
+        m_lastNotice = filledText(message);
+        return Answer::Ok;
+    }
+    const std::string& lastNotice() const { return m_lastNotice; }
+
+private:
+    std::string m_lastNotice;
 };
 
 // One tick of a running main window: count, total, time, money and caption
@@ -44,7 +58,12 @@
     int ticks = 0;
     timer.ticked.subscribe([&](int) { ++ticks; });
     timer.editWageEntry(WindowId::Main, "12.34");
-    timer.start(WindowId::Main);
+    // A refused wage leaves nothing running, so there is no tick to time.
+    if (!timer.start(WindowId::Main)) {
+        const std::string error = "the run did not start: " + prompt.lastNotice();
+        bench.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : bench) {
         runTick.fire();
         benchmark::DoNotOptimize(timer.view(WindowId::Main).caption.data());
@@ -52,7 +71,9 @@
         if (timer.elapsedSeconds() >= 36000)
             timer.restoreCount(0);
     }
-    benchmark::DoNotOptimize(ticks);
+    // An iteration that counted nothing would make a tick look cheaper than it is.
+    if (ticks < bench.iterations())
+        bench.SkipWithError("some ticks were not counted");
 }
 BENCHMARK(RunTimerTick);
 
